Reading a packed list for the benchmark opens the overlay as a lookup does: for reading and writing, unshared, and creating the file when it is absent. So merely reading a list can leave an empty overlay in the directory, or keep a lookup in another process out while the entries are read, and each entry costs calls to the system. ReadPackedList should open the overlay for reading only and shared, never create it, and read it in place where the system can map it, otherwise as today. File names and entries returned from a readable overlay must not change.

ReadPackedList finds the catalogue, makes the overlay's name and passes `FileSource(Os().OpenOrCreate(list.overlay, false))` to OpenOverlayOfPair. OpenOrCreate is the open that a lookup needs. It asks for reading and writing, it creates an absent file, and with `false` as its second argument nobody else may hold the file while it is open. The benchmark only wants the keys and route texts here, so it asks for far more than it uses.

This has two effects on the directory. If the catalogue is usable but the overlay it names is missing, the open creates an empty file, so a function that is meant to read a list changes the data it looks at. If the overlay is present, it stays held without sharing until CloseOverlay after the loop. A lookup in another process has to wait or fail during that time, and a lookup that already holds the overlay can make this open fail, which gives a list with names and no entries.

The cost of reading is the third point. With a file source, every ReadIndexEntry is a positioned read through the platform table, and ReadEntryText may read one more block. For a large list that is one or two calls to the system per entry, just to prepare the benchmark. The platform table already has what a plain reader needs: OpenShared opens an existing file for reading only, shares it with everyone and never creates it, and MapForReading maps it. ViewSource turns such a view into a source that OpenOverlayOfPair accepts, so the index code stays the library's own.

I put the open, the view and their release into one small class, ListOverlay, in the unnamed namespace. Its constructor opens and tries to map, and Source() returns the view when `view_.bytes` is set and the open file otherwise. I could replace OpenOrCreate with OpenShared and stop there, which would cure the created file and the exclusive hold, but each entry would still go through the system. I could also read the whole overlay into a string and use BytesSource, but that needs a heap copy as large as the file beside the entries being collected.

The test on `view_.bytes` instead of MapForReading's result matters for an empty overlay. Mapping an empty file succeeds and leaves `bytes` null, so the result alone would lead to a source with neither bytes nor a file. Falling back to the file in that case keeps the path an empty overlay takes today: the header is read, its issue field does not match, and no entries follow. When mapping fails, the view is left empty and the same fallback reads with positioned reads. When the file did not open, FileSource gets kNoFile and OpenOverlayOfPair reports that there is no overlay.

Ownership has to be clear, because CloseOverlay closes the file it finds in the overlay. If both it and the class closed the handle, the second call could hit a handle that has been given out again. I therefore drop the CloseOverlay call and let the destructor of ListOverlay unmap and close. The object is declared before `overlay`, so it outlives everything that reads through it, and it also releases the file if a reader throws. Since every way out is now covered, a failed opening can return at once, and the loop condition only has to count entries.

Take a catalogue with issue 123 and EntryCount 3, and no KV123.OVL beside it. Under the present lines OpenOrCreate makes an empty KV123.OVL, the opening is not kOpened, the loop is skipped, and the list comes back with both names and no entries. Under the new lines OpenShared gives kNoFile, the function returns the same names and no entries, and the directory still has no KV123.OVL. With a matching overlay in place, n runs through 19, 20 and 21 in both versions and the same keys and texts are kept. Only the source differs, since the new lines take the bytes from the view when there is one.

Two things deserve care. A mapped file that is cut short in place can fault when the lost part is read. Lists are published by replacing the file, so I accept that and say so in the class comment. The mapped pages also count as resident memory while the list is read. They are gone before the function returns, but a peak figure taken by the benchmark may probably include them, and that still has to be checked.

A test should use a directory with a usable catalogue and no overlay, expect empty entries, and check that no overlay file appears. A second test should compare the entries from a mapped overlay with those read through a platform table whose MapForReading returns false, and check that each file opened is closed exactly once.

@@ -15,8 +15,9 @@
 namespace bench {
 namespace {
 
-// Reads a packed list through the library's own index code, and records the positioned reads of
-// one lookup by putting a hook in the platform table. The hook notes position and count in the
+// Reads a packed list through the library's own index code, its overlay opened by ListOverlay below
+// and not as a lookup opens it, and records the positioned reads of one lookup by putting a hook
+// in the platform table. The hook notes position and count in the
 // vector `g_reads` points to, then passes the read on, so the lookup sees real data. Both globals
 // are shared by the process, so recorded lookups must run one at a time.
 std::vector<PlannedRead>* g_reads = nullptr;
@@ -27,6 +28,36 @@
   g_reads->push_back(PlannedRead{position, count});
   NativePlatform().ReadAt(file, position, buffer, count);
 }
+
+// The overlay of a list whose entries are being read. It is opened for reading only and shared, so
+// that an absent overlay stays absent and the open keeps no lookup out, and mapped where the system
+// can map it, so that the entries are read in place. Lists are published by replacing their files;
+// an overlay cut short in place while it is mapped could make a read fault.
+class ListOverlay {
+ public:
+  explicit ListOverlay(const std::string& name) : file_(Os().OpenShared(name)) {
+    // A refused mapping leaves `view_` empty, and Source() then gives the file.
+    if (file_ != kNoFile) Os().MapForReading(file_, view_);
+  }
+  // Ends the view and closes the file. An OpenedOverlay reading from Source() must not be given
+  // to CloseOverlay, which would close the file a second time.
+  ~ListOverlay() {
+    Os().UnmapView(view_);
+    Os().Close(file_);
+  }
+  ListOverlay(const ListOverlay&) = delete;
+  ListOverlay& operator=(const ListOverlay&) = delete;
+
+  // The mapped bytes, or the open file when nothing is mapped (an empty file included). Good for
+  // as long as this object lives.
+  OverlaySource Source() const {
+    return view_.bytes != nullptr ? ViewSource(view_) : FileSource(file_);
+  }
+
+ private:
+  FileHandle file_;
+  MappedView view_;
+};
 
 }  // namespace
 
@@ -40,16 +71,17 @@
   list.catalogue = dir + kCatalogueName;
   list.overlay = dir + OverlayFileName(values.IssueNumber);
 
+  // Declared before `overlay`, which reads through it; it lets go of the file on every way out.
+  const ListOverlay source(list.overlay);
   OpenedOverlay overlay;
   ReadBuffers buffers;
-  const OverlayOpening opening = OpenOverlayOfPair(
-      values, FileSource(Os().OpenOrCreate(list.overlay, false)), overlay, buffers);
+  const OverlayOpening opening = OpenOverlayOfPair(values, source.Source(), overlay, buffers);
+  // Absent, or of another issue: the names stand, without entries.
+  if (opening != OverlayOpening::kOpened) return list;
   std::string key, full, text;
   std::int32_t marker_pos = 0;
-  // Entry numbers start at 19: with an EntryCount of 3, n runs through 19, 20 and 21. An overlay
-  // that did not open skips the loop.
-  for (std::int32_t n = 19; opening == OverlayOpening::kOpened && n - 18 <= overlay.EntryCount;
-       ++n) {
+  // Entry numbers start at 19: with an EntryCount of 3, n runs through 19, 20 and 21.
+  for (std::int32_t n = 19; n - 18 <= overlay.EntryCount; ++n) {
     ReadIndexEntry(overlay, buffers, n, key, full, marker_pos, buffers.LastMarker);
     if (!key.empty() && key.back() == ':') continue;
     // Compares with the last kept entry only, so of equal neighbours the first stays.
@@ -57,7 +89,6 @@
     ReadEntryText(overlay, buffers, full, buffers.LastMarker, marker_pos, text);
     list.entries.push_back(ListEntry{key, text});
   }
-  CloseOverlay(overlay);
   return list;
 }
 
